The drawing-role tests check the typed lookup unevenly. For colliders they only compare whether a pointer comes back, for renderers they only look when one does, and for meshes, world texts and particle emitters they never ask. A mix-up in one of those lookups could hand the scene gathering the wrong components, or none, and go unnoticed. We want the lookup checked against the real type for all five drawn roles. Caller-defined types deriving from a mesh, text or emitter should be covered as well, and so should a second component of a type seen before.

The loop in this test establishes two things about each component: the role bits that `DrawKinds::Of` returns, asked twice, and some agreement between `DrawKinds::As` and `dynamic_cast`. The first part is exact. The second part is thin, because it only ever asks `As` for `Collider` and `Engine::Renderer`, and it asks about each of them in a weaker way than it could.

For `Collider`, the check compares `!= nullptr` on both sides, so it proves that the two agree on whether there is a match, but not that they yield the same pointer. For `Engine::Renderer`, the comparison sits inside an `if` that runs only when `As` returns something. A wrong match is caught there, because the cast is then null. A missed match is not: if `As` returned null for a real renderer, the body would simply be skipped and the case would pass.

`MeshRenderer`, `WorldText` and `ParticleEmitter` are not looked up at all. `As` depends on a mapping from the requested type to its role bit, which is separate from the bits that `Of` reports. Suppose the mapping for `WorldText` pointed at `EmitterBit`. In the particle emitter case, `Of` would still return `DrawKinds::EmitterBit` and the present checks would pass, although `As<WorldText>` would hand out an emitter as a text. With the new checks, `As<WorldText>` on that emitter is compared with a null cast and fails. The world text case fails too, because there `As` gives null while the cast gives the component.

The simplest rule that covers all of this is equality of pointers, null included, for each of the five roles on each component. It subsumes both old checks. Two equal pointers agree on being null, and a missed renderer now shows up as null against a non-null cast. So I can replace the old lines without loosening anything. I put the comparison in a small template, `ExpectLookupMatchesCast`, and name the five roles in one function, `ExpectLookupsMatchCasts`. Repeating the pattern of the old `if` three more times in the loop would be longer and would keep the blind spot for missed matches.

`As` also has a form that takes roles the caller already holds, which suits code that asks for several roles of one component in a row. The template checks that form against the same expected pointer, passing `DrawKinds::Of(component)`. All instantiations share the same source lines, and the failed expression would print only `T`, so each expectation also streams the role bit. Together with the `SCOPED_TRACE` in the loop, a failure then tells both the component and the role.

The derived types need the same evening out. `TintedRenderer` is the only type here that stands for a caller's own class, so the claim that such a type keeps its base's role is tested for renderers alone. I add `RaisedMesh`, `FloatingNumber` and `SparkEmitter`, which are empty subclasses of the mesh, text and emitter components, and give each a row in the table with its base's bit. For example, the `RaisedMesh` row expects `DrawKinds::MeshBit`, and the new checks then expect a non-null `As<MeshRenderer>` and null for the other four roles. I leave out a hand-written collider: the box, sphere and capsule colliders already derive from `Collider`, and a new one would have to supply a world shape that has nothing to do with roles.

One more path deserves a check. `DrawKinds` finds the roles once per component type and then keeps the answer in each component. Asking the same component twice therefore exercises what that component keeps, but not what a fresh component of a known type is given. I add a second component per row, on an object of its own, and run the same role and lookup checks on it. For the rigidbody row that means `0u` again and five null lookups, so a type without a drawn role is covered on this path as well.

I put the second component on a new object rather than on the first one, so that the check does not depend on how two components of one type behave side by side. Both objects get the same name, `c.what`. The test only uses the returned references and never searches by name, so the duplicate should be harmless.

Only the test changes, and every new expectation follows from the rule that a role bit is present exactly when the component is of that type. The comment above `TintedRenderer` now has to speak of several types, and the file's opening comment should mention that the lookup is compared for each role and on two components per row. The two existing `Of` expectations on the first component stay in place, since they are still the ones that pin repeated answers.

@@ -2,7 +2,7 @@
  * Checks which drawing roles a component is given, from its real type rather than the type of the
  * reference it is seen through. A table pairs a way of adding a component with the role bits
  * expected of it, and one loop runs the table against the fixture's scene. The typed lookup is
- * then compared with dynamic_cast.
+ * compared with dynamic_cast for each drawn role, on two components of every row of the table.
  */
 #include "engine/animation/Renderer.h"
 #include "engine/effects/particles/ParticleEmitter.h"
@@ -21,10 +21,41 @@
 {
 using namespace Engine;
 
-// A type of the caller's own deriving from a drawn one keeps the base's role.
+// Types of the caller's own, each deriving from a drawn one, keep the base's role.
 class TintedRenderer : public Engine::Renderer
 {
 };
+
+class RaisedMesh : public MeshRenderer
+{
+};
+
+class FloatingNumber : public WorldText
+{
+};
+
+class SparkEmitter : public ParticleEmitter
+{
+};
+
+// The lookup must give the very pointer dynamic_cast gives, null included, whether it asks for the
+// roles itself or is handed them.
+template <class T> void ExpectLookupMatchesCast(const Component& component)
+{
+    const T* expected = dynamic_cast<const T*>(&component);
+    EXPECT_EQ(DrawKinds::As<T>(component), expected) << "role bit " << DrawKinds::BitOf<T>();
+    EXPECT_EQ(DrawKinds::As<T>(component, DrawKinds::Of(component)), expected)
+        << "role bit " << DrawKinds::BitOf<T>();
+}
+
+void ExpectLookupsMatchCasts(const Component& component)
+{
+    ExpectLookupMatchesCast<Collider>(component);
+    ExpectLookupMatchesCast<Engine::Renderer>(component);
+    ExpectLookupMatchesCast<MeshRenderer>(component);
+    ExpectLookupMatchesCast<WorldText>(component);
+    ExpectLookupMatchesCast<ParticleEmitter>(component);
+}
 
 using DrawKindsTest = RenderTesting::RenderFixture;
 
@@ -55,6 +86,12 @@
          DrawKinds::TextBit},
         {"particle emitter", [](SceneObject& o) -> Component& { return o.AddComponent<ParticleEmitter>(); },
          DrawKinds::EmitterBit},
+        {"derived mesh renderer", [](SceneObject& o) -> Component& { return o.AddComponent<RaisedMesh>(); },
+         DrawKinds::MeshBit},
+        {"derived world text", [](SceneObject& o) -> Component& { return o.AddComponent<FloatingNumber>(); },
+         DrawKinds::TextBit},
+        {"derived emitter", [](SceneObject& o) -> Component& { return o.AddComponent<SparkEmitter>(); },
+         DrawKinds::EmitterBit},
         {"rigidbody (no drawn role)",
          [](SceneObject& o) -> Component& { return o.AddComponent<Rigidbody>(); }, 0u},
     };
@@ -67,14 +104,13 @@
         // Asked a second time on purpose: an answer that changed after the first call would fail
         // here.
         EXPECT_EQ(DrawKinds::Of(component), c.roles);
-        EXPECT_EQ(DrawKinds::As<Collider>(component) != nullptr,
-                  dynamic_cast<Collider*>(&component) != nullptr);
-        // Where As yields a pointer it must equal the one from dynamic_cast. A component that is
-        // not a Renderer makes the cast null, so a wrong match fails too.
-        if (const auto* r = DrawKinds::As<Engine::Renderer>(component))
-        {
-            EXPECT_EQ(r, dynamic_cast<Engine::Renderer*>(&component));
-        }
+        ExpectLookupsMatchCasts(component);
+
+        // The roles are found once per type, so a second component of the type must be given the
+        // same ones as the first.
+        const Component& second = c.add(scene.CreateObject(c.what));
+        EXPECT_EQ(DrawKinds::Of(second), c.roles);
+        ExpectLookupsMatchCasts(second);
     }
 }
 } // namespace
